On Linux, a host asks for a headless window by passing the address of a HeadlessParent record. In a process that is not allowed to call process_vm_readv, as under some sandbox filters, a record at or below 0x1FFFFFFF is taken for an X11 window id, so the host gets an X11 window instead. A higher value is read as an address without first finding out whether it is readable. We want headless parents to be recognised in such processes too, wherever the record lies, as long as the kernel can still check the memory for us. X11 parents must keep working as they do now.

headlessParentIn has to decide whether an opaque parent value is a record address or an X11 window id. It lets the kernel do the reading: process_vm_readv on our own pid copies the bytes into a local HeadlessParent, and an unreadable address comes back as EFAULT or a short count. That works as long as the call is permitted. When it fails with another error, for example EPERM from a sandbox filter, the function falls back on the numeric value. Anything up to LargestWindowId is treated as a window id without a look at the memory, and anything above it goes straight to headlessParentAt.

Take a host linked at a fixed low address, with its record in static storage at 0x4C6100. With the direct read refused, the comparison with 0x1FFFFFFF fails, the function returns nullptr, and the caller goes on to the X11 binding with 0x4C6100 as the parent id. The same host works where the call is allowed, so the result depends on the sandbox and not on what the host passed. The guess is also weak in the other direction: an unmapped value such as 0x7F0000001000 is above the limit, so headlessParentAt reads it in user space, which faults.

A second way to have the kernel look at the memory fixes both cases. Writing from an address into a pipe makes the kernel copy from that address, and write reports EFAULT for a bad one, just as process_vm_readv does. Pipes are ordinary calls that a filter is much less likely to block. I prefer this to adjusting LargestWindowId, because low static addresses and window ids share the same range and no limit can separate them. Installing a SIGSEGV handler around a plain read is worse still, since the module lives inside a host that probably has signal handling of its own.

The helper, readThroughPipe, follows the convention of the call it stands in for: it returns the number of bytes copied, or -1 with the reason in errno. The existing checks on got can then judge either attempt unchanged. A full count leads to the signature check, a short count or EFAULT means that there is no record, and any other failure reaches the numeric rule. I only try the pipe when the first call fails with something other than EFAULT, so a process that may use process_vm_readv makes no extra system calls.

With the new code, 0x4C6100 is copied through the pipe, the signature matches, and the original pointer is returned. A window id such as 0x2A00007 normally points at nothing mapped, so write fails with EFAULT and the answer is nullptr, as today. If that address does happen to be mapped, the signature check on the copy rejects it. The unmapped 0x7F0000001000 also gives EFAULT and nullptr, with no read in user space.

A few details need care. close may overwrite errno, so the reason has to be saved before the two ends are closed and restored afterwards. The pipe is fresh and the record is tiny, so neither write nor read should block. The descriptors carry O_CLOEXEC, because a host may start another program from a different thread at that moment. If pipe2 itself fails, for instance with EMFILE, the numeric rule still applies, and its comment has to say that both reads were refused. pipe2 needs no new feature macro, since process_vm_readv already depends on the same GNU extensions.

A test should run in a child process with a filter that makes process_vm_readv return EPERM. It should map a record below 0x20000000 and expect a HeadlessWindow, then pass an unmapped value above the limit and expect the X11 path without a crash. An ordinary window id should still give an X11Window there. It is also worth checking that the number of open descriptors is the same before and after the call.

@@ -8,16 +8,39 @@
 #include "window/x11/x11_screen.h"
 #include "window/x11/x11_window.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // X11 resource ids use the low 29 bits only.
 constexpr std::uintptr_t LargestWindowId = 0x1FFFFFFF;
+
+// Copies the bytes at address into copy by way of a pipe, for a process that
+// may not call process_vm_readv: write, too, reports an unreadable address
+// instead of faulting. Answers as process_vm_readv does: the number of bytes
+// copied, or -1 with the reason in errno.
+ssize_t readThroughPipe(const void* address, HeadlessParent& copy) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    // The pipe is empty and has room for far more than one record, so neither
+    // call waits.
+    ssize_t got = write(ends[1], address, sizeof copy);
+    if (got > 0)
+        got = read(ends[0], &copy, static_cast<std::size_t>(got));
+    // Closing may overwrite the reason of a failure.
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = reason;
+    return got;
+}
 
 HeadlessParent* headlessParentIn(void* parentWindow) {
     if (!parentWindow)
@@ -27,13 +50,16 @@
     HeadlessParent copy;
     iovec local{&copy, sizeof copy};
     iovec remote{parentWindow, sizeof copy};
-    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // A sandbox may forbid that call; a pipe gives the same answer.
+    if (got < 0 && errno != EFAULT)
+        got = readThroughPipe(parentWindow, copy);
     if (got == static_cast<ssize_t>(sizeof copy))
         return headlessParentAt(&copy) ? static_cast<HeadlessParent*>(parentWindow) : nullptr;
     if (got >= 0 || errno == EFAULT)
         return nullptr;
-    // The kernel refused the read itself: only a value no window id can take
-    // is read as an address.
+    // The kernel refused both ways of reading: only a value no window id can
+    // take is read as an address.
     return reinterpret_cast<std::uintptr_t>(parentWindow) > LargestWindowId
                ? headlessParentAt(parentWindow)
                : nullptr;
